The package save tests leave gaps. After a refused save they check the answer, the changed flag and the message, but not that the document's text and the target folder's entries are as they were. For interrupted saves, they check that a hidden package is listed again, but not that its content comes back. They also miss a package already in place beside a leftover old copy, and a hidden file that belongs to no save. Please cover these cases, because a mistake in any of them would lose a user's writing without a failing test.

In the refusal test, the lines around `SaveFile()` type an `x`, script the save answer, and then check that the call answers false, that `textChangFlag` is still true and that the last dialog is the error message. They do not compare the document's text with what it was before the attempt, and they do not compare the folder's entries either. A save that fails but damages the text view, or drops a stray file into the refused folder, satisfies every one of these checks.

The recovery test ends by checking the single row `Plan` and by listing the book folder, hidden items included, to see that only `Plan.RTFD` remains. That proves the name is back, but not the content: an empty `Plan.RTFD` folder would probably pass these lines too. Reading `TXT.rtf` from the recovered package and expecting `{\rtf1 plan}` closes that gap.

`FolderItem::recoverInterruptedPackageSaves` promises more than a simple put-back. It restores a package that exists only in a hidden working folder, clears away what such saves left, touches nothing else and answers how many packages it put back. The dangerous mistake is on the "only" side. Suppose the working folder names `Plan.RTFD` and holds an old `{\rtf1 old}`, while `Plan.RTFD` already stands in the book with `{\rtf1 new}`. Correct behaviour keeps `{\rtf1 new}` and removes the working folder, whereas a careless recovery would bring back `{\rtf1 old}` and lose the newer writing. I set up exactly that state and check the one row, the content and the folder listing after `LBList()`.

The other promise is that unrelated items stay. I put a hidden file `.reading-notes` holding `keep` beside a working folder with a stranded package. The first recovery must answer 1 and the second 0, because by then nothing is left to put back. The folder must then list `.reading-notes` and `Plan.RTFD`, and the note must still read `keep`. Here I call the recovery directly instead of going through the document list. The count is only available that way, and whether the list shows a hidden text file is a separate question that this case should not settle by accident.

The folder listing is now needed in several tests, so I move the `QDir` expression into a static helper of the fixture, `entries`, with the same filters as before. Repeating the expression would work, but the `Hidden` flag is the part that matters, and a copy that forgets it would silently stop seeing leftover working folders. The existing listing check keeps its expectation and merely goes through the helper. `QDir` sorts by name by default, so the dot file comes before `Plan.RTFD` in the expected list.

For the refusal loop I take the text and the entries just before the save answer is scripted, after the `x` has been typed, and compare both after `SaveFile()` returns. Comparing with a captured value is better than spelling out the expected text, because the place where the `x` lands depends on the insertion point after `setText`, which is not what this test is about. For a folder that holds `TXT.rtf` alone, the listing before is `TXT.rtf` and must be `TXT.rtf` afterwards; today an extra entry there would go unnoticed by these lines. A folder with mode 0555 can still be listed, so the comparison needs no change of permissions first.

I deliberately do not check the desktop around the refused folder, since nothing I rely on states what a failed save may leave beside it. Every new expectation follows either from the documented contract of the recovery or from the meaning of a refused save, so the program should need no change. The opening comment of the tests describes what they cover, so it also has to mention the package already in place and the other hidden files.

@@ -1,5 +1,6 @@
 // Saving a package over what must not be replaced is refused with the error message and leaves
-// the document changed; a package that an interrupted save left hidden is listed again.
+// the document changed; a package that an interrupted save left hidden is listed again, while a
+// package already in place and hidden files that belong to no save stay as they are.
 
 #include "WindowTestSupport.h"
 #include "support/UserInput.h"
@@ -15,7 +16,14 @@
 
 using rt::DialogScript;
 
-class PackageSaveRefusal : public WindowTest {};
+class PackageSaveRefusal : public WindowTest {
+protected:
+    // The names of all that a folder holds, hidden items included.
+    static QStringList entries(const std::string& folder) {
+        return QDir(QString::fromStdString(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
 
 TEST_F(PackageSaveRefusal, FolderThatIsNotAWritablePackageStaysAndTheDocumentStaysChanged) {
     const struct {
@@ -37,9 +45,13 @@
         DialogScript::reset();
         DialogScript::enable(true);
         typeKeys(*w, "x"); // an edit: the document counts as changed
+        const std::string textBefore = w->MainTextArea()->text();
+        const QStringList entriesBefore = entries(folder);
         DialogScript::answerNextSave(rt::FolderItem(folder));
         EXPECT_FALSE(w->SaveFile());
         EXPECT_TRUE(w->textChangFlag);
+        EXPECT_EQ(w->MainTextArea()->text(), textBefore);
+        EXPECT_EQ(entries(folder), entriesBefore);
         ASSERT_FALSE(DialogScript::shown().empty());
         EXPECT_EQ(DialogScript::shown().back().kind, rt::ShownDialog::Kind::Message);
         EXPECT_EQ(DialogScript::shown().back().message, "Sorry, but an error occured.");
@@ -59,7 +71,31 @@
     w->LBList();
     ASSERT_EQ(w->LB0()->rowCount(), 1);
     EXPECT_EQ(w->LB0()->cell(0, 0), "Plan");
-    EXPECT_EQ(QDir(QString::fromStdString(bookFolder(0)))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Plan.RTFD")});
+    EXPECT_EQ(readFile(bookFolder(0) + "/Plan.RTFD/TXT.rtf"), "{\\rtf1 plan}");
+    EXPECT_EQ(entries(bookFolder(0)), QStringList{QStringLiteral("Plan.RTFD")});
 }
+
+TEST_F(PackageSaveRefusal, APackageAlreadyInPlaceIsNotReplacedByTheOldOneLeftHidden) {
+    // The new package was in; the save stopped before the old one was cleared away.
+    const std::string work = bookFolder(0) + "/.rtfd-save-Qx81bz";
+    writeFile(work + "/name", "Plan.RTFD");
+    writeFile(work + "/old/TXT.rtf", "{\\rtf1 old}");
+    writeFile(bookFolder(0) + "/Plan.RTFD/TXT.rtf", "{\\rtf1 new}");
+    auto w = makeWindow();
+    w->LBList();
+    EXPECT_EQ(w->LB0()->rowCount(), 1);
+    EXPECT_EQ(readFile(bookFolder(0) + "/Plan.RTFD/TXT.rtf"), "{\\rtf1 new}");
+    EXPECT_EQ(entries(bookFolder(0)), QStringList{QStringLiteral("Plan.RTFD")});
+}
+
+TEST_F(PackageSaveRefusal, AHiddenFileThatBelongsToNoSaveStays) {
+    const rt::FolderItem book(bookFolder(0));
+    writeFile(bookFolder(0) + "/.rtfd-save-Qx81bz/name", "Plan.RTFD");
+    writeFile(bookFolder(0) + "/.rtfd-save-Qx81bz/old/TXT.rtf", "{\\rtf1 plan}");
+    writeFile(bookFolder(0) + "/.reading-notes", "keep");
+    EXPECT_EQ(book.recoverInterruptedPackageSaves(), 1);
+    EXPECT_EQ(book.recoverInterruptedPackageSaves(), 0); // nothing left to put back
+    EXPECT_EQ(readFile(bookFolder(0) + "/.reading-notes"), "keep");
+    EXPECT_EQ(entries(bookFolder(0)),
+              (QStringList{QStringLiteral(".reading-notes"), QStringLiteral("Plan.RTFD")}));
+}
